The stealth mode tests don't hold all places that tell the mode to the same standard. After a repeated change, a refused one or one still pending, some of the saved file, the mirror, the runtime's value and the "stealth-changed" events go unchecked, so a half-applied change could pass. Make these tests check all four places each time. Also cover a refusal when a file from an earlier change exists, retrying after a window failure, the home window's capture exclusion after a refusal, and a stopped main loop after an earlier successful change. Existing checks must stay as strict.

A stealth change has to leave four places in agreement: the bytes of the saved file, the `stealth_enabled` mirror in `AppState`, the value that `current_stealth_mode` returns, and the "stealth-changed" events. The first test looks at all four after each step. Of the other tests, all but `AFailingWindowStepRestoresThePreviousModeAndSavesNothing` pick a subset by hand, and the subsets differ without a reason that I can find in the scenarios themselves.

The gaps are concrete. `TheSameValueAgainReappliesRewritesAndReemits` checks the file and the number of events, but neither the payloads nor the mirror nor the mode. `AStoppedMainLoopGivesTheWorkersText` checks the mode and the missing file, but neither the mirror nor the events. `TheModeIsReadableWhileAJobRuns` reads only `current_stealth_mode`, both while the change is pending and after it completes. A program that updates the mirror before the window work succeeds would pass both of the last two tests.

Take the stopped loop as an example. The test starts with stealth on, stops the loop and asks for `false`. Suppose a faulty program returned an error, kept the mode at true and wrote no file, but had already set the mirror to false and emitted `false`. The present checks see a non-empty error, a true mode and no file, so they pass. With all four places checked, the mirror comparison gets false against an expected true, and the event comparison gets `[false]` against an empty list, so both fail.

The natural remedy is one fixture method, `expect_places`, that takes the expected mode, the expected file content and the expected events, and checks all four places. The file content stays an optional, because `file_bytes` already distinguishes a missing file from an empty one and the refusal cases depend on that distinction. Copying the four checks into each test would also work today, but checks written out test by test are where the subsets differ now, and the next scenario would probably drift again.

For the events I compare the whole list of payloads instead of a count. `emitted` already returns a vector of `shell::Json`, so no new plumbing is needed. In the repeated-change test the present check accepts any two events, for instance `[false, true]`, since it only asks for size 2. Expecting `[false, false]` rejects that. In the first test the list grows by the step's own value before each comparison, giving `[false]` and then `[false, true]`. This covers both the count and the last payload that the test compares now.

One detail there needs care. The first test uses `ASSERT_EQ` on the size because it calls `changed.back()` afterwards, which must not run on an empty vector. Once the full lists are compared, nothing indexes into the result, so a non-fatal check is enough. It still fails the test in every case where the assertion did, and it lets the remaining comparisons report as well.

The window exclusions stay outside the shared method. The tests create different windows, and the stopped-loop test creates none at first, so a common window check would need a list that some callers leave empty. Keeping affinity checks next to the windows they concern is simpler. The refusal test does get one more of them: it injects the fault into `home` but checks only the overlay afterwards. Whether the restore succeeds or its call fails, `home` should end with the affinity it had before the refused change, so I record that value first and compare with it.

The refusal test also removes the file in each pass, which proves that no file is created but says nothing about one that already exists. In practice a user who has switched before has such a file. I add a case that leaves it in place, where the expected bytes after the refusal are `{"enabled":true}`, written by the successful change just before. The two existing cases keep the removal and expect no file, exactly as now.

A refusal should also not be final. After checking the restored state, each pass clears the faults on `home` and requests `false` again. Clearing matters because the case with three injected failures may still have some left, depending on how many calls the change and the restore make. This request has to succeed, write `{"enabled":false}`, add one `false` event, move the mirror and the mode, and lift the overlay's exclusion. The error log check comes before the retry, so it still describes only the refused change.

The passes share one fixture, and recorded events are not cleared between them. The baseline therefore has to be the list taken just before the fault is injected, not an empty one. The retry appends to that same list. Because the retry leaves a file that says false, the next pass must not depend on what it finds on disk; it doesn't, since it first sets the mode to true, which rewrites the file.

For the pending change, the four places are read while the main thread is still held and before `wait_for` confirms that the change has not completed. At that point I expect true, no file and no events. This is safe to read there: `AppState` is documented as never holding its mutex across a wait, and these expectations are non-fatal, so a failure cannot skip `finish.set_value()` and leave the main thread blocked. After the change completes, the same method expects false, the saved bytes and `[false]`.

The stopped loop deserves a second scenario. When stealth is on from the start, true is also the default of `stealth_enabled`, so a mirror that was reset would look the same as one left alone. A test that first switches to false, then stops the loop and asks for true removes that ambiguity. The refusal must leave the mode and mirror at false, the file at `{"enabled":false}`, and the events at `[false]`. The window is created before the first change, as in the other tests where a change succeeds.

I deliberately leave out a refused change in the other direction, from off to on. Turning exclusion on may involve different steps or retries in the protection code, so the number of injected failures that a refusal needs would still have to be checked there. Where a test calls the shared method twice, the earlier call gets a `SCOPED_TRACE`, so a failure inside the method shows which moment it belongs to. The two saved texts become named constants in the fixture, which keeps the exact bytes in one spot.

@@ -24,6 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool mirror() { return app().try_state<records::AppState>()->lock()->stealth_enabled; }
+  // Checks every place that tells the mode. `saved` is what the file holds, nullopt for no file;
+  // `events` lists the payloads of all "stealth-changed" events since the test began. The windows
+  // are left to the tests, as each makes its own.
+  void expect_places(bool enabled, const std::optional<std::string>& saved, const std::vector<shell::Json>& events) {
+    EXPECT_EQ(file_bytes(), saved);
+    EXPECT_EQ(mirror(), enabled);
+    EXPECT_EQ(current_stealth_mode(app()), enabled);
+    EXPECT_EQ(emitted("stealth-changed"), events);
+  }
+
+  // The exact bytes of the file for each mode.
+  static constexpr char kSavedOn[] = R"({"enabled":true})";
+  static constexpr char kSavedOff[] = R"({"enabled":false})";
 };
 
 TEST_F(StealthModeTest, EachChangeWritesTheExactBytesMirrorsAndEmitsOnce) {
@@ -31,18 +44,14 @@
   auto overlay = make("main", true);
   auto home = make("home", true);
   // The app starts with stealth on, so beginning with false makes both steps real changes.
-  const std::pair<bool, const char*> steps[] = {{false, R"({"enabled":false})"}, {true, R"({"enabled":true})"}};
-  std::size_t events = 0;
+  const std::pair<bool, const char*> steps[] = {{false, kSavedOff}, {true, kSavedOn}};
+  std::vector<shell::Json> events;
   for (const auto& [enabled, bytes] : steps) {
+    SCOPED_TRACE(bytes);
     ASSERT_TRUE(set_stealth_mode(app(), enabled).ok());
-    EXPECT_EQ(file_bytes(), std::string(bytes));
-    EXPECT_EQ(mirror(), enabled);
-    EXPECT_EQ(current_stealth_mode(app()), enabled);
-    auto changed = emitted("stealth-changed");
-    // The counter grows before the comparison: one event is expected after the first step and two
-    // after the second.
-    ASSERT_EQ(changed.size(), ++events);
-    EXPECT_EQ(changed.back(), shell::Json(enabled));
+    // The list grows before the comparison: each step has to add one event with its own value.
+    events.push_back(shell::Json(enabled));
+    expect_places(enabled, bytes, events);
     EXPECT_EQ(overlay->display_affinity(), enabled ? shell::kAffinityExcludeFromCapture : shell::kAffinityNone);
   }
 }
@@ -57,8 +66,7 @@
   overlay->clear_call_trace();
 
   ASSERT_TRUE(set_stealth_mode(app(), false).ok());
-  EXPECT_EQ(file_bytes(), std::string(R"({"enabled":false})"));
-  EXPECT_EQ(emitted("stealth-changed").size(), 2u);
+  expect_places(false, kSavedOff, {false, false});
   EXPECT_EQ(calls(*overlay, "SetWindowDisplayAffinity").size(), 1u) << "the windows are applied again";
 }
 
@@ -67,35 +75,49 @@
     const char* name;
     int failures;  // of the home window's exclusion
     bool restore_fails;
+    bool has_file;  // saved by the change before
   };
   // One failure is used up by the change itself, so the restore goes through. Three last long
   // enough to hit the restore too, and that must add the error log without altering the mode, the
-  // mirror or the overlay's exclusion.
-  const Case cases[] = {{"restored", 1, false}, {"restore fails too", 3, true}};
+  // mirror or the overlay's exclusion. A file that is already there has to keep its bytes.
+  const Case cases[] = {{"restored", 1, false, false},
+                        {"restore fails too", 3, true, false},
+                        {"restored with a saved file", 1, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs().clear();
     start(/*stealth=*/true);
     auto overlay = make("main", true);
     auto home = make("home", true);
-    // Brings both windows and the mirror to a known "on" state first. This also writes the file,
-    // which is removed so that its absence later proves nothing was saved.
+    // Brings both windows and the mirror to a known "on" state first. This also writes the file.
+    // Where it is removed, its absence later proves nothing was saved; where it stays, its
+    // unchanged bytes do.
     ASSERT_TRUE(set_stealth_mode(app(), true).ok());
-    std::filesystem::remove(file());
-    // Recorded events are not cleared between passes, so the check compares with the count at this
-    // point instead of zero.
-    const auto events = emitted("stealth-changed").size();
+    if (!c.has_file) std::filesystem::remove(file());
+    const auto saved = c.has_file ? std::optional<std::string>(kSavedOn) : std::nullopt;
+    // Recorded events are not cleared between passes, so the check compares with the events up to
+    // this point instead of none.
+    auto events = emitted("stealth-changed");
+    const auto home_affinity = home->display_affinity();
     home->inject_fault(shell::WindowOp::SetDisplayAffinity, "Access is denied.", c.failures);
 
     auto changed = set_stealth_mode(app(), false);
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().rfind("Access is denied.", 0), 0u) << changed.error();
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(emitted("stealth-changed").size(), events);
-    EXPECT_TRUE(current_stealth_mode(app()));
-    EXPECT_TRUE(mirror());
+    {
+      SCOPED_TRACE("after the refusal");
+      expect_places(true, saved, events);
+    }
     EXPECT_EQ(overlay->display_affinity(), shell::kAffinityExcludeFromCapture);
+    EXPECT_EQ(home->display_affinity(), home_affinity);
     EXPECT_EQ(logs().has(log::Level::Error, "stealth: failed to restore previous mode"), c.restore_fails);
+
+    // The refusal is not final: once the window answers again, the same change goes through.
+    home->clear_faults();
+    ASSERT_TRUE(set_stealth_mode(app(), false).ok());
+    events.push_back(shell::Json(false));
+    expect_places(false, kSavedOff, events);
+    EXPECT_EQ(overlay->display_affinity(), shell::kAffinityNone);
     running_.reset();
   }
 }
@@ -119,26 +141,43 @@
   auto change = std::async(std::launch::async, [&] { return set_stealth_mode(app(), false); });
   // Answers the stored value at once: neither lock is held across a job.
   EXPECT_TRUE(current_stealth_mode(app()));
-  // The change cannot complete while the main thread is blocked, so the value read above was the
-  // old one, given in the middle of a pending change.
+  // The file, the mirror and the events have to wait for the windows as well.
+  {
+    SCOPED_TRACE("while the change is pending");
+    expect_places(true, std::nullopt, {});
+  }
+  // The change cannot complete while the main thread is blocked, so everything read above was the
+  // old state, given in the middle of a pending change.
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Must come before the future is waited for: the change needs the main thread, and that is free
   // only after this.
   finish.set_value();
   ASSERT_TRUE(change.get().ok());
-  EXPECT_FALSE(current_stealth_mode(app()));
+  expect_places(false, kSavedOff, {false});
 }
 
 TEST_F(StealthModeTest, AStoppedMainLoopGivesTheWorkersText) {
   start(/*stealth=*/true);
   // With the loop stopped the window job cannot run, so the call has to return an error instead of
-  // hanging, and the mode and the file stay as they were.
+  // hanging, and every place stays as it was.
   running_->stop();
   auto changed = set_stealth_mode(app(), false);
   ASSERT_FALSE(changed.ok());
   EXPECT_FALSE(changed.error().empty());
-  EXPECT_TRUE(current_stealth_mode(app()));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_places(true, std::nullopt, {});
+}
+
+TEST_F(StealthModeTest, AStoppedMainLoopKeepsWhatAnEarlierChangeSaved) {
+  start(/*stealth=*/true);
+  make("main", true);
+  // Moves every place away from the mode at the start, which is also the mirror's default, so a
+  // reset cannot pass for a value left alone.
+  ASSERT_TRUE(set_stealth_mode(app(), false).ok());
+  running_->stop();
+  auto changed = set_stealth_mode(app(), true);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_FALSE(changed.error().empty());
+  expect_places(false, kSavedOff, {false});
 }
 
 }  // namespace
